The three input forms of CE repeat the same steps in separate copies. The range check on the cell sides and the "please correct" report are each written twice. The steps that abandon an entry are also written twice, and so are those that end a powder or Delaunay entry. Two copies already disagree: a NaN side is refused when it is derived but accepted in the direct form.

Please give each of these steps one definition. Prompts, messages, limits and their order must stay as they are. The one intended difference is that the direct form also refuses a NaN side.

The direct form and the two forms that derive sides both have to decide whether DD[1..3] hold usable lengths. Today derived_sides_in_range does this for derived sides, and direct_entry has its own loop with the same structure. Both walk i from 1 to 3, compare with a lower and an upper bound, call invalid_side and set a flag. They differ on purpose only in the lower bound, which is dataset::min_cell_side for derived sides and 1.0 for typed ones.

The copies also differ by accident. The derived check tests the upper bound as !(ds.DD[i] <= dataset::max_cell_side), while the direct loop tests ds.DD[i] > dataset::max_cell_side. For ordinary numbers the two are equivalent. For a NaN the first is true and the second is false, so the direct loop finds nothing wrong with a NaN side and goes on to the "Cell Loaded" pause.

I doubt that a NaN can be typed, because the reply syntax probably allows only signs, digits, a point and an exponent. It could still be stored in DD already. If a conversion produces a NaN side, the derived check refuses it and asks again. The user may then give three zero constants to abandon the entry, and nothing in those lines resets DD. The next direct entry starts from that stored value, and ENTER keeps it.

One function, sides_in_range, can serve both callers if it takes the shortest allowed side as a parameter. It keeps the negated comparison, because that is the stricter of the two forms. This is the only change in results that I intend, and it makes the direct form treat a NaN as the other forms do. The message for it reads as a side above 1000, as it already does for a derived side.

The lower bound in the message has to come out the same. The direct loop passes the literal "< 1.0", and the derived check builds its text with console::real_text(dataset::min_cell_side, 0, 1). With one decimal and no minimum width, real_text gives "1.0" for 1.0, so the shared function can always format its parameter. The 1.0 also appears in the test that abandons the direct entry, so I name it shortest_typed_side and use it in both places.

An example makes the comparison concrete. Suppose the user types a = 5, b = 0.8 and c = 1200. The present loop prints "** Invalid (b < 1.0) - please correct **", then "** Invalid (c > 1000) - please correct **", and asks again after the bell. With sides_in_range and a shortest side of 1.0, side a passes, b fails the lower test and c fails the upper test. The same two lines appear in the same order, followed by the same bell.

The wording of the report is the next repetition. invalid_side builds "** Invalid (" and ") - please correct **" around a side, and powder_constants_entry builds the same frame around a Q constant. A function that takes the whole condition as text covers both, so invalid_entry replaces invalid_side. For Q(A) = 0, Q(B) = 10 and Q(C) = -2, the condition texts are "Q(A) <= 0.0" and "Q(C) <= 0.0". The lines printed are therefore still "** Invalid (Q(A) <= 0.0) - please correct **" and its counterpart for C.

Abandoning an entry is written out in the direct form and again in the powder form: a message, an empty line, V set to 0.0 and a return. The assignment is easy to forget in a copy, and it matters, because the comments there say that finish_cell relies on it to report an impossible cell. abandon_entry keeps the message and the assignment together. The return stays with the caller, where a reader can see that the form ends.

The largest repetition is the end of the powder and Delaunay forms. Both keep a converted flag outside the loop and leave the loop if the conversion failed or the sides are in range. Both then pause, and finally either show the cell or set V to 0.0. Only the conversion function differs. derived_cell_accepted takes the result of the conversion, performs these steps and returns false in the single case where the user has to be asked again.

The failed conversion needs care, because it is easy to turn into a retry by mistake. At present a conversion that returns false ends the loop without a range check, and the pause still appears before V becomes 0.0. The new function tests the range only when converted is true, so a failure goes straight to the pause and the assignment and returns true. The name may suggest a good cell, so the comment above it states that a failed conversion ends the entry too.

The powder form must also not convert while one of its first three constants is zero or negative. Today the conversion stands inside if (!invalid). I write the condition as !invalid && derived_cell_accepted(...), and && does not evaluate the call to cell_from_powder_constants when invalid is true. A rejected set of constants therefore still leads directly to the bell, and DD is not touched by that round.

I considered one generic driver for all three forms, with callbacks for asking, checking and converting. It would remove the remaining loops, but the direct form has different questions and finishes through expand_direct, and the Delaunay form has no check on its constants. The driver would need options for each of these, and the forms would be harder to read than they are now. Small functions for the steps that are really equal leave each form readable from top to bottom.

Nothing outside this code has to change. CE and expand_direct_cell keep their signatures, and the LC command, which calls expand_direct_cell, asks none of these questions. The new functions sit with the other local helpers and use only types and calls that are already in use there.

Tests should pin down the texts and the flow for each form. For the direct form, that means one side below 1.0, one above 1000, and all three below 1.0. For the powder form, it means a constant that is not positive, three zeros, and a conversion that fails, which must pause once and not ask again. For both derived forms, a side below 0.5 should be reported and lead to a second round. A direct entry that starts with a NaN in DD[1], has valid other sides and gets ENTER for every value should now be refused.

@@ -20,31 +20,30 @@
 // The prompt shared by the direct entry and edit_six, shown again at the start of every retry.
 constexpr const char* new_values = "New values (or press ENTER for no change):";
 
-// "** Invalid (a > 1000) - please correct **" for a side beyond the range.
-void invalid_side(console::Console& con, int i, const std::string& bound)
-{
-    // The side number i runs 1..3, as in DD[1..3], so "abc"[i - 1] picks its letter: i = 2 with
-    // bound "< 1.0" gives "** Invalid (b < 1.0) - please correct **".
-    con.line(std::string("** Invalid (") + "abc"[i - 1] + " " + bound + ") - please correct **");
-}
-
-// One upper-bound text, so the direct entry and the check on derived sides word the limit the same
-// way.
-std::string above_longest() { return "> " + console::real_text(dataset::max_cell_side, 0, 0); }
-
-// The direct sides a cell of powder or Delaunay constants gave: true when
-// all lie within the range a dataset file can hold, else reported.
-bool derived_sides_in_range(console::Console& con, const dataset::Dataset& ds)
+// The shortest side the direct entry takes; derived sides may go down to min_cell_side.
+constexpr double shortest_typed_side = 1.0;
+
+// "** Invalid (a > 1000) - please correct **" for the condition "a > 1000".
+void invalid_entry(console::Console& con, const std::string& condition)
+{
+    con.line("** Invalid (" + condition + ") - please correct **");
+}
+
+// The direct sides, typed or derived: true when all lie from `shortest` to
+// max_cell_side, else reported.
+bool sides_in_range(console::Console& con, const dataset::Dataset& ds, double shortest)
 {
     bool ok = true;
     // Only the three sides are checked, not the angles in DD[4..6], and each bad side is reported
     // before the result is returned.
     for (int i = 1; i <= 3; ++i) {
-        if (ds.DD[i] < dataset::min_cell_side) {
-            invalid_side(con, i, "< " + console::real_text(dataset::min_cell_side, 0, 1));
+        // The side number i runs 1..3, as in DD[1..3], so "abc"[i - 1] picks its letter.
+        const std::string side(1, "abc"[i - 1]);
+        if (ds.DD[i] < shortest) {
+            invalid_entry(con, side + " < " + console::real_text(shortest, 0, 1));
             ok = false;
-        } else if (!(ds.DD[i] <= dataset::max_cell_side)) {
-            invalid_side(con, i, above_longest());
+        } else if (!(ds.DD[i] <= dataset::max_cell_side)) {  // true for a NaN as well
+            invalid_entry(con, side + " > " + console::real_text(dataset::max_cell_side, 0, 0));
             ok = false;
         }
     }
@@ -57,6 +56,15 @@
     // The line read only waits for ENTER; what was typed is discarded.
     con.read_line();
     con.endl();
+}
+
+// An entry given up for want of values: V = 0 makes finish_cell report an
+// impossible cell and clear Ctype.
+void abandon_entry(control::Session& s, const char* message)
+{
+    s.con.line(message);
+    s.con.endl();
+    s.ds.V = 0.0;
 }
 
 void exit_message(control::Session& s)
@@ -178,27 +186,13 @@
         console::edit_angle(con, "        gamma   ", ds.DD[6], 8, 4);
         con.line("    Deg");
         con.endl();
-        // All three sides below 1.0 abandon the entry; V = 0 makes finish_cell report an
-        // impossible cell and clear Ctype.
-        if (ds.DD[1] < 1.0 && ds.DD[2] < 1.0 && ds.DD[3] < 1.0) {
-            con.line("** No valid cell sides provided - abandoning Dcell input");
-            con.endl();
-            ds.V = 0.0;
-            return;
-        }
-        bool invalid = false;
-        // Sides here must be at least 1.0, not min_cell_side as for derived cells, and at most
-        // max_cell_side.
-        for (int i = 1; i <= 3; ++i) {
-            if (ds.DD[i] < 1.0) {
-                invalid_side(con, i, "< 1.0");
-                invalid = true;
-            } else if (ds.DD[i] > dataset::max_cell_side) {
-                invalid_side(con, i, above_longest());
-                invalid = true;
-            }
-        }
-        if (!invalid)
+        // All three sides too short abandon the entry.
+        if (ds.DD[1] < shortest_typed_side && ds.DD[2] < shortest_typed_side &&
+            ds.DD[3] < shortest_typed_side) {
+            abandon_entry(s, "** No valid cell sides provided - abandoning Dcell input");
+            return;
+        }
+        if (sides_in_range(con, ds, shortest_typed_side))
             break;
         // After the bell the loop asks for all six values again.
         con.line("\a");
@@ -223,6 +217,21 @@
     con.lines(2);
 }
 
+// The end of an entry by powder or Delaunay constants, given whether they
+// converted: false when the derived sides are out of range and the constants
+// must be asked again. A failed conversion ends the entry too, with V = 0.
+bool derived_cell_accepted(control::Session& s, bool converted)
+{
+    if (converted && !sides_in_range(s.con, s.ds, dataset::min_cell_side))
+        return false;
+    cell_loaded_pause(s.con);
+    if (converted)
+        show_cell(s, s.con, false);
+    else
+        s.ds.V = 0.0;
+    return true;
+}
+
 void powder_constants_entry(control::Session& s)
 {
     console::Console& con = s.con;
@@ -231,15 +240,11 @@
     con.endl();
     powder_constant_lines(con, ds);
     con.endl();
-    bool converted = false;
     for (;;) {
         edit_six(con, powder_constant_header(), "", ds.QQ, 5, 3);
-        // All of Q(A), Q(B) and Q(C) exactly zero abandon the entry, and V = 0 leads finish_cell
-        // to the impossible-cell report.
+        // All of Q(A), Q(B) and Q(C) exactly zero abandon the entry.
         if (ds.QQ[1] == 0.0 && ds.QQ[2] == 0.0 && ds.QQ[3] == 0.0) {
-            con.line("** No Q(A,B,C) parameters provided - abandoning Qcell input");
-            con.endl();
-            ds.V = 0.0;
+            abandon_entry(s, "** No Q(A,B,C) parameters provided - abandoning Qcell input");
             return;
         }
         bool invalid = false;
@@ -247,25 +252,15 @@
             // Only the first three constants must be positive; the cross terms QQ[4..6] may take
             // any sign or be zero.
             if (ds.QQ[i] <= 0.0) {
-                con.line(std::string("** Invalid (Q(") + "ABC"[i - 1] +
-                         ") <= 0.0) - please correct **");
+                invalid_entry(con, std::string("Q(") + "ABC"[i - 1] + ") <= 0.0");
                 invalid = true;
             }
         }
-        if (!invalid) {
-            converted = cell_from_powder_constants(ds, ds.QQ);
-            // A failed conversion leaves the loop without the range check, while converted sides
-            // out of range ring the bell and ask again.
-            if (!converted || derived_sides_in_range(con, ds))
-                break;
-        }
+        // Invalid constants are not converted; they ring the bell and are asked again.
+        if (!invalid && derived_cell_accepted(s, cell_from_powder_constants(ds, ds.QQ)))
+            return;
         con.line("\a");
     }
-    cell_loaded_pause(con);
-    if (converted)
-        show_cell(s, con, false);
-    else
-        ds.V = 0.0;
 }
 
 void delaunay_entry(control::Session& s)
@@ -276,21 +271,14 @@
     con.endl();
     delaunay_lines(con, ds);
     con.endl();
-    bool converted = false;
     for (;;) {
         // The Delaunay constants go to the conversion unchecked, unlike the powder constants, so
         // only the derived sides are tested.
         edit_six(con, delaunay_header(), " ", ds.PP, 6, 2);
-        converted = cell_from_delaunay(ds);
-        if (!converted || derived_sides_in_range(con, ds))
-            break;
+        if (derived_cell_accepted(s, cell_from_delaunay(ds)))
+            return;
         con.line("\a");
     }
-    cell_loaded_pause(con);
-    if (converted)
-        show_cell(s, con, false);
-    else
-        ds.V = 0.0;
 }
 
 void delete_cell(control::Session& s)
